A web address pasted from a mail or document often comes wrapped in angle brackets, quotes or backticks. Today such input is refused, although the address inside is fine, and the user has to clean it up by hand. Accept an address enclosed in one such matching pair, including the common typographic quotes, and load the page it names. The address inside must still pass the usual checks.

Both `checkAddress` and `fetchText` start from `trimmed(typed)`, which takes off surrounding whitespace and nothing else. An address that is still inside angle brackets or quotes therefore reaches `curl_url_set` with the mark as its first character. No URL scheme can start with such a character, so the parser refuses the text and the user probably sees the "Invalid URL" message. The search store passes on the address it is given, so this is a sensible place to tolerate the wrapping.

I want one helper, `typedAddress`, that trims the input, looks for a matching opening and closing mark, and trims again what lies between them. `checkAddress` and `fetchText` must both use it. If only the check unwrapped the address, the proxy would be asked for the text with its marks. Putting the rule into `trimmed` would also work, but that function is a plain whitespace helper and its name would no longer say what it does. Unwrapping once in `fetchText` is not enough either, because `checkAddress` is public and is called directly by tests, so it should judge the same input in the same way.

Take `<http://host/page>` as input. At present `address` in `checkAddress` keeps both brackets and the parser refuses it. With the helper, `address` is `http://host/page`, and `request.url` is built from that same text. For `"ftp://host/file"` with its quotes, the parser now receives `ftp://host/file`, so the refusal should name the scheme instead of calling the address invalid. That difference is visible to a caller, and I think it is the more useful answer. The check runs on the unwrapped text, so wrapping an address does not exempt it from any rule.

Marks count only as a pair. An address that merely ends in an apostrophe has no opening mark and stays whole, and `<http://host/page` without its closing bracket is passed on as it stands. A lone `"` both starts and ends with the same mark, so the helper first compares the length with that of both marks together; otherwise the subtraction in `substr` would wrap around. Empty brackets give an empty address, which then takes the same path as empty input. Only one pair is taken off, so nested marks remain in the text. The typographic quotes take several bytes in UTF-8, which is why the table holds string views and the helper works with their sizes rather than with single characters.

A test should pin down that `checkAddress` accepts an address in each kind of pair, also with spaces inside and outside the marks, and that it refuses an unmatched opening mark. A wrapped `ftp` address should give `kNotHttp`, and a wrapped `localhost` address should give `kPrivateHost`. For `fetchText`, the test should compare the requested proxy address for a wrapped input with the one for the bare input, since the two must be equal.

@@ -78,6 +78,29 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The address in what the user typed or pasted: mails and documents put one between angle
+// brackets, quotes or backticks. One matching pair is taken off; a mark without its partner
+// stays, as it may belong to the address.
+std::string typedAddress(std::string_view typed) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> marks{{
+      {"<", ">"},
+      {"\"", "\""},
+      {"'", "'"},
+      {"`", "`"},
+      {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // typographic double quotes
+      {"\xE2\x80\x98", "\xE2\x80\x99"},  // typographic single quotes
+      {"\xC2\xAB", "\xC2\xBB"},          // guillemets
+  }};
+  const std::string address = trimmed(typed);
+  const std::string_view text = address;
+  for (const auto& [open, close] : marks) {
+    const auto around = open.size() + close.size();
+    if (text.size() >= around && text.starts_with(open) && text.ends_with(close))
+      return trimmed(text.substr(open.size(), text.size() - around));
+  }
+  return address;
 }
 
 const GumboVector* childrenOf(const GumboNode* node) {
@@ -131,7 +154,7 @@
     : http_(http), proxyOrigin_(std::move(proxyOrigin)) {}
 
 void PageFetcher::checkAddress(const std::string& typed) {
-  const std::string address = trimmed(typed);
+  const std::string address = typedAddress(typed);
   UrlHandle url(curl_url(), &curl_url_cleanup);
   if (!url) throw Error(kInvalidUrl);
   if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
@@ -213,7 +236,7 @@
 Task<std::string> PageFetcher::fetchText(std::string typed) {
   checkAddress(typed);
   HttpRequest request;
-  request.url = proxyAddress(proxyOrigin_, trimmed(typed));
+  request.url = proxyAddress(proxyOrigin_, typedAddress(typed));
   request.timeout = kHeadLimit;
   request.limitCoversBody = false;
   request.maxBodyBytes = kMaxAnswerBytes;
